The relief checks only cover two extremes: slopes so steep that just their direction matters, and ground so gentle that it comes out flat. In neither case does the steepness show in the shade, so a relief that misjudges an ordinary slope, or that ignores `--exaggeration`, would still pass. Please extend the relief test to an ordinary slope. Its relief must differ from both extremes, and worlds with the same proportion of height scale times exaggeration to extent must give the same relief within one step of rounding, including at very large and very small extents. Keep the existing worlds and their tolerance.

The relief test renders the same white noise in several worlds and compares each grey picture with one of two expectations. When `flat` is false, the picture has to match `reference`, the relief of a unit world at height scale 1e10. When `flat` is true, every byte has to be 180, which is 255 times the sine of 45 degrees, rounded. One step of difference is allowed in both cases.

Both expectations are limits in which the steepness no longer counts. On a nearly vertical slope the shade depends only on the direction the slope faces, and on nearly level ground it is a constant. The test therefore says that the two ends are right, but nothing about whether the shade follows the slope between them. The row that passes `--exaggeration 1e6` shows the gap best. It uses height scale 3e38, and the row above it expects the same `reference` from 3e38 without the option. If the program ignored the option completely, that row would still pass.

Some numbers show what an ordinary slope adds. I assume the usual hillshade formula with the light 45 degrees above the horizon, which agrees with the 180 for flat ground. At height scale 0.1 in a unit world of 32 samples a side, two neighbouring heights that differ by 0.3 rise 0.03 over a spacing of roughly 0.031, so the slope is about 1. Facing the light, it shades to about 255; running across the light, to about 127. In the steep limit those same directions give about 180 and 0, and flat ground gives 180 for both. A height scale of 0.1 therefore sits well away from both limits, and errors in steepness become visible there.

I don't want to write down expected bytes for this picture, because that would mean repeating the program's gradient and light direction inside the test. A relation between worlds is enough. The slope depends on height scale times exaggeration divided by extent, so worlds that agree in that ratio must give the same relief. This relies on the noise having the same heights in every world, which the comment above its helper states and which the existing comparisons with `reference` already depend on. I take the exaggeration to be a plain factor on the heights, which is what the word normally means for a relief.

The base picture, `ordinary`, uses extent `[0, 0, 1, 1]`, height scale 0.1 and an explicit `--exaggeration 1`. I state the factor because the option's default still has to be checked, and a comparison between ratios should not depend on it. The existing worlds can go on without the option, since a modest default factor would not move them away from their limits.

Five further worlds share the ratio 0.1. Height scale 1e-7 with exaggeration 1e6 makes the option do nearly all the work: if it were ignored, the slope in my example would fall to about one millionth and its shade to 180 instead of 255, far beyond one step. An extent of 1000 with height scale 1 and exaggeration 100 combines all three quantities at everyday sizes. The world from -1e18 to 1e18 is 2e18 wide, so it needs height scale 2e17. An extent of 1e18 with height scale 1e11 and exaggeration 1e6 reaches the ratio through the option at the large end, and an extent of 1e-25 with height scale 1e-26 covers the small end. These extents are no more extreme than the ones the table already contains.

Agreement among those worlds could be empty if they all came out flat, or all saturated. So `ordinary` must also differ by more than one step from `reference` and from the flat picture. With slopes around 1, both differences should be tens of steps, so these checks are not delicate.

With three expected pictures, a boolean is no longer enough to select one. I let each row of the table refer to its expected picture directly and build the flat one once, at the size of the reference, with every byte 180. The alternative is a second table with its own loop, but that would repeat the rendering, the message and the comparison. The eight present worlds keep their inputs and expectations, and the tolerance stays at one step.

The byte comparison is now needed in three places, so it becomes a small helper, `WorstStep`. It also closes a gap in the present loop, which indexes `reference[y][x]` up to the width of the new picture without checking that the rows are equally long. The helper returns 256 for pictures of different sizes, more than two bytes can ever differ by, so such a mismatch fails the upper bound. The same value would satisfy a check that two pictures differ, which is why I assert the height and the row width of `ordinary` before making those two checks.

The nested vector type would now appear in several more signatures and declarations, so I give it the alias `Rows`. The comment at the top of the test file should also say that the shade follows the slope. The test's name remains accurate, because the new worlds still include extreme extents and height scales, only with an ordinary slope.

@@ -1,6 +1,7 @@
 // The values the pictures hold, through the program: the 16-bit heights
-// rounded exactly to nearest, and a relief that stays a true hillshade at
-// the far ends of the height scale and of the world's extent.
+// rounded exactly to nearest, and a relief that stays a true hillshade, its
+// shade following the slope, up to the far ends of the height scale and of
+// the world's extent.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 
 using PictureValues = Cli;
 
+// A picture's bytes, row by row.
+using Rows = std::vector<std::vector<unsigned char>>;
+
 // White noise straight to the output: a different height at every sample,
 // the same heights whatever the world's extent and height scale.
 std::string Noise(const std::string& extent, const std::string& heightScale, int resolution) {
@@ -19,6 +23,19 @@
            ", \"heightScale\": " + heightScale + " },\n"
            "\"devices\": [ { \"name\": \"noise\", \"tag\": \"EXSG\" }, { \"name\": \"out\", \"tag\": \"EXSO\" } ],\n"
            "\"connections\": [ { \"from\": \"noise\", \"to\": \"out\" } ]\n";
+}
+
+// The largest difference between the bytes of two pictures; 256, more than
+// two bytes can differ by, when the pictures are not of the same size.
+int WorstStep(const Rows& a, const Rows& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t y = 0; y < a.size(); ++y) {
+        if (a[y].size() != b[y].size()) return 256;
+        for (size_t x = 0; x < a[y].size(); ++x)
+            worst = std::max(worst, std::abs(int(a[y][x]) - int(b[y][x])));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
     // must give the reference's grey relief, give or take one step of
     // rounding. Gentle slopes give flat ground: 255 x sin 45 degrees.
     auto relief = [&](const std::string& extent, const std::string& heightScale, const std::string& options,
-                      std::vector<std::vector<unsigned char>>& rows) {
+                      Rows& rows) {
         fs::remove_all(dir_ / "pics");
         Result r = Run("run " + Graph("g.json", Noise(extent, heightScale, 32)) +
                        " --out pics --formats relief --relief grey " + options);
@@ -59,7 +76,7 @@
         rows = ReadPng(dir_ / "pics/out-relief.png").rows;
         return std::string();
     };
-    std::vector<std::vector<unsigned char>> reference;
+    Rows reference;
     ASSERT_EQ(relief("[0, 0, 1, 1]", "1e10", "", reference), "");
     ASSERT_EQ(reference.size(), 32u);
     const unsigned char first = reference[0][0];
@@ -67,31 +84,43 @@
     for (const auto& row : reference)
         for (unsigned char v : row) varied = varied || v != first;
     ASSERT_TRUE(varied) << "the reference relief is uniform";
+    const Rows flat(reference.size(), std::vector<unsigned char>(reference[0].size(), 180));
+
+    // At ordinary slopes the steepness does count: the relief is neither of
+    // the two above, and every world with the same height scale x
+    // exaggeration / extent must share it.
+    Rows ordinary;
+    ASSERT_EQ(relief("[0, 0, 1, 1]", "0.1", "--exaggeration 1", ordinary), "");
+    ASSERT_EQ(ordinary.size(), reference.size());
+    ASSERT_EQ(ordinary[0].size(), reference[0].size());
+    EXPECT_GT(WorstStep(ordinary, reference), 1) << "ordinary slopes are shaded as steep ones";
+    EXPECT_GT(WorstStep(ordinary, flat), 1) << "ordinary slopes are shaded as flat ground";
 
     struct Case {
         const char* extent;
         const char* heightScale;
         const char* options;
-        bool flat;
+        const Rows& expected;
     } cases[] = {
-        {"[0, 0, 1, 1]", "1e22", "", false},
-        {"[0, 0, 1, 1]", "3e38", "", false},
-        {"[0, 0, 1, 1]", "3e38", "--exaggeration 1e6", false},
-        {"[0, 0, 1e-25, 1e-25]", "1", "", false},
-        {"[0, 0, 1e-40, 1e-40]", "1", "", false},
-        {"[0, 0, 1e-30, 1e-30]", "1e30", "", false},
-        {"[-1e18, -1e18, 1e18, 1e18]", "1", "", true},
-        {"[0, 0, 1, 1]", "1e-30", "", true},
+        {"[0, 0, 1, 1]", "1e22", "", reference},
+        {"[0, 0, 1, 1]", "3e38", "", reference},
+        {"[0, 0, 1, 1]", "3e38", "--exaggeration 1e6", reference},
+        {"[0, 0, 1e-25, 1e-25]", "1", "", reference},
+        {"[0, 0, 1e-40, 1e-40]", "1", "", reference},
+        {"[0, 0, 1e-30, 1e-30]", "1e30", "", reference},
+        {"[-1e18, -1e18, 1e18, 1e18]", "1", "", flat},
+        {"[0, 0, 1, 1]", "1e-30", "", flat},
+        {"[0, 0, 1, 1]", "1e-7", "--exaggeration 1e6", ordinary},
+        {"[0, 0, 1000, 1000]", "1", "--exaggeration 100", ordinary},
+        {"[-1e18, -1e18, 1e18, 1e18]", "2e17", "--exaggeration 1", ordinary},
+        {"[0, 0, 1e18, 1e18]", "1e11", "--exaggeration 1e6", ordinary},
+        {"[0, 0, 1e-25, 1e-25]", "1e-26", "--exaggeration 1", ordinary},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.extent) + " heightScale " + c.heightScale + " " + c.options;
-        std::vector<std::vector<unsigned char>> rows;
+        Rows rows;
         ASSERT_EQ(relief(c.extent, c.heightScale, c.options, rows), "") << what;
         ASSERT_EQ(rows.size(), reference.size()) << what;
-        int worst = 0;
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x)
-                worst = std::max(worst, std::abs(int(rows[y][x]) - (c.flat ? 180 : int(reference[y][x]))));
-        EXPECT_LE(worst, 1) << what;
+        EXPECT_LE(WorstStep(rows, c.expected), 1) << what;
     }
 }
